Keywords that store a text come in three kinds: as written, upper-cased, and as a path without trailing blanks. The code that describes them and the code that applies them both repeat the same steps for each kind, so a change to how a text is stored has to be made several times. State the shared steps once and leave just the differences per kind. Every setting and cut report must stay as it is.

The three text kinds, `Text`, `UpperText` and `Path`, differ in one respect: what happens to the value before it is stored. The present code does not show that. In `applyKeyword` each kind has its own case, and the three cases call `storeText` with the same target, `maxLength`, `name` and `p`. Only the second argument changes: `p.value`, `upperCase(p.value)` or `trimTrailingBlanks(p.value)`. The builders have the same problem. `upperText` sets `text` and `maxLength` by hand just as `text` does, while `path` builds a complete `Text` keyword and then overwrites its `kind`. So there are two ways of making a variant of the same thing.

I want one builder that takes the kind and fills in the place and the length, with `text`, `path` and `upperText` on top of it. `text` then adds only `unless`, and the other two become a single return. On the applying side, one small function turns the value into the form its kind stores, and the three case labels share one `storeText` call. The keyword name is needed only for that call, so it can be computed there. Today it is computed before the switch, even for a kind like `UpperChar`, whose case does not use it.

I considered replacing the kind with a function pointer in `Keyword` that prepares the value. That would add another member that means nothing for characters, switches and rules, and the switch on `kind` would still be needed for those. Keeping the enum leaves the table entries and the builders' signatures as they are. The preparing function has to return a `std::string`, because `upperCase` makes a new one. Plain texts and paths therefore cost one extra short copy per line, which does not matter for a control file. The temporary lives until the `storeText` call ends, exactly as the result of `upperCase` does today.

The order of the steps matters: the value is prepared first and handed to `storeText` with the length afterwards. Take `TEXTPATH` with the value `C:\TEXT` followed by two blanks. The present `Path` case passes the seven characters `C:\TEXT`, and the shared call passes the same seven. For an `UpperText` keyword with the value `bink end` and one trailing blank, both pass `BINK END` with the blank kept, since only paths are trimmed. A `Text` value goes through unchanged in both.

No caller has to change, because everything touched is internal to applying a line. A test should pin down one keyword of each kind with a lower-case value that ends in blanks, so that the three forms cannot be mixed up. It should also use a path that exceeds its length only through its trailing blanks: `storeText` gets the trimmed value, so probably no cut should be told for it. An overlong upper-cased text is worth a case too, to check the name and the value in the cut report.

@@ -168,25 +168,26 @@
   k.kind = kind;
   return k;
 }
+// A keyword of one of the kinds that store a text: Text, UpperText or Path.
+constexpr Keyword textKeyword(std::string_view word, Keyword::Kind kind, Place<std::string> field,
+                              std::size_t maxLength) {
+  Keyword k = keyword(word, kind);
+  k.text = field;
+  k.maxLength = maxLength;
+  return k;
+}
 constexpr Keyword text(std::string_view word, Place<std::string> field, std::size_t maxLength,
                        std::string_view unless = {}) {
-  Keyword k = keyword(word, Keyword::Kind::Text);
-  k.text = field;
-  k.maxLength = maxLength;
+  Keyword k = textKeyword(word, Keyword::Kind::Text, field, maxLength);
   k.unless = unless;
   return k;
 }
 constexpr Keyword path(std::string_view word, Place<std::string> field, std::size_t maxLength) {
-  Keyword k = text(word, field, maxLength);
-  k.kind = Keyword::Kind::Path;
-  return k;
+  return textKeyword(word, Keyword::Kind::Path, field, maxLength);
 }
 constexpr Keyword colour(std::string_view word, Place<std::string> field) { return text(word, field, field::kColour); }
 constexpr Keyword upperText(std::string_view word, Place<std::string> field, std::size_t maxLength) {
-  Keyword k = keyword(word, Keyword::Kind::UpperText);
-  k.text = field;
-  k.maxLength = maxLength;
-  return k;
+  return textKeyword(word, Keyword::Kind::UpperText, field, maxLength);
 }
 constexpr Keyword upperCharacter(std::string_view word, Place<char> field) {
   Keyword k = keyword(word, Keyword::Kind::UpperChar);
@@ -244,17 +245,20 @@
     path("TEXTPATH ", at<&Settings::textPath>, field::kTextPath),
 };
 
+// The value in the form its kind of text keeps, before it is cut to its field.
+std::string textToStore(Keyword::Kind kind, std::string_view value) {
+  if (kind == Keyword::Kind::UpperText) return upperCase(value);
+  if (kind == Keyword::Kind::Path) value = trimTrailingBlanks(value);
+  return std::string(value);
+}
+
 bool applyKeyword(Settings& s, const Keyword& keyword, const Parsed& p) {
-  const std::string_view name = trimTrailingBlanks(keyword.word);
   switch (keyword.kind) {
     case Keyword::Kind::Text:
-      storeText(keyword.text(s), p.value, keyword.maxLength, name, p);
-      return true;
     case Keyword::Kind::UpperText:
-      storeText(keyword.text(s), upperCase(p.value), keyword.maxLength, name, p);
-      return true;
     case Keyword::Kind::Path:
-      storeText(keyword.text(s), trimTrailingBlanks(p.value), keyword.maxLength, name, p);
+      storeText(keyword.text(s), textToStore(keyword.kind, p.value), keyword.maxLength,
+                trimTrailingBlanks(keyword.word), p);
       return true;
     case Keyword::Kind::UpperChar:
       setUpperChar(keyword.character(s), p.valueChar);
